LoadVSX takes every value of a VSX list by its fixed position and ignores the typed column heading on the second line. A list whose columns were rearranged, or that gained an extra column, therefore loads with values in the wrong star fields and gives no sign of it. When the heading names all the star columns, loading should follow it. Otherwise the present fixed order should still apply.

LoadVSX starts its loop at line index 2, so the second line of the file, the heading that SaveVSX writes, is passed over unread. Inside the loop, the lambda `at` returns `f[k]` for a constant `k`, so SpectralType always comes from field 1 and Name from field 2. That works only while the file keeps the column order that SaveVSX uses. The titles have the form `Name:Text` or `RA:Float:deg`, so the file already says where each column stands, and the loader simply does not use that information.

Take a heading that begins `N:Int`, `Name:Text`, `type:Text`, goes on with the other columns in their usual order, and has a row beginning `1`, `SS Cyg`, `UGSS`. Today `at(1)` gives `SS Cyg` and `at(2)` gives `UGSS`, so the star is named `UGSS` and its SpectralType is `SS Cyg`. With the heading honoured, entry 1 of the column table is 2 and entry 2 is 1, so SpectralType becomes `UGSS` and Name becomes `SS Cyg`. For a heading in the order of SaveVSX, the table is 0 to 11 and each field is read from the same index as now.

I put the lookup into a helper, VSXColumns, which cuts each title at its first colon and finds the eleven star columns with GetDataID, which returns a negative value for a name it does not find. The lambda then translates its index through that table, so the assignments that call `at` keep their present numbers. I could instead look each title up by name at every assignment, but that would repeat the search for every row and touch every field for no gain. The heading is the same for the whole file, so one lookup before the loop is enough.

The main decision is what to do with a heading that lacks some of the names. Mixing positions found by name with fixed positions could read one column into two fields, so the helper uses the heading only when all eleven names are present, and otherwise returns the fixed order. A list with a free-form or blank second line thus loads as it does today. The row number and the `Draw` column are not required, because neither fills a star field. Names match exactly, including case, and the first of two equal titles wins. The type and unit parts are ignored, so a different unit in the heading converts nothing. A file with fewer than two lines has no heading to read, so the helper gets an empty text. A short row still gives an empty text for any column beyond its end, because the bounds check now applies to the translated index.

A test should load a list with `Name` and `type` swapped in both heading and rows, and one with an unknown extra column before `RA`, and check that every field lands where its title says. It should also load rows in the fixed order under a heading with one star column title missing, to pin down the fallback. The existing round trip through SaveVSX and LoadVSX covers the ordinary order.

@@ -19,6 +19,23 @@
     std::vector<std::string> f;
     Pars9(line + "\t", f, "\t");
     return f;
+}
+
+// Where the columns of a VSX list stand in its rows: entry k is the index of the column
+// that SaveVSX writes at index k, found by the titles ("Name:Type:unit") of the heading.
+// A heading that does not name every star column stands for the order of SaveVSX.
+std::vector<size_t> VSXColumns(const std::string& heading) {
+    static const std::vector<std::string> names{"type", "Name",  "AUID",    "RA",     "DE",      "X",
+                                                "Y",    "Const", "VarType", "Period", "MagRange"};
+    auto titles = Fields(heading);
+    for (auto& t : titles) t = t.substr(0, t.find(':'));
+    std::vector<size_t> columns{0};  // the row number, which fills no field of a star
+    for (const auto& name : names) {
+        const int c = GetDataID(titles, name);
+        if (c < 0) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        columns.push_back(static_cast<size_t>(c));
+    }
+    return columns;
 }
 
 // Lines of a list file whose first line is its heading, with the list resized to the
@@ -54,11 +71,16 @@
     std::vector<TVSX> out;
     if (!FileExists(path)) return out;
     const auto lines = ReadFromFile(path);
+    const auto columns = VSXColumns(lines.size() > 1 ? lines[1] : std::string());
     for (size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;  // a blank line is no star
         const auto f = Fields(lines[i]);
-        // A short row fills the fields it has.
-        auto at = [&f](size_t k) -> std::string { return k < f.size() ? f[k] : std::string(); };
+        // The field SaveVSX writes at index k, wherever the heading puts it; a short row
+        // fills the fields it has.
+        auto at = [&f, &columns](size_t k) -> std::string {
+            const size_t c = columns[k];
+            return c < f.size() ? f[c] : std::string();
+        };
         TVSX s;
         s.SpectralType = at(1);
         s.Name = at(2);
